The "bars" gallery mode leaves out several states that the frame bar and the progress bar support, so a screenshot cannot reveal when one of them breaks. Please show these as well: a plain text too long for its field, an icon at the start, a bar without its frame, the vertical layout with an icon, with a gradient and with a text that is too long, and a progress bar whose position is set past its upper bound. Each new control needs its own manifest name. The existing controls must keep their names, texts and places.

The gallery exists so that a control can be looked at, and its pixels checked, in every state it has. The "bars" mode does not reach that yet. According to its opening comment it shows the plain field, a gradient, an icon, a path that is too long, one vertical bar, and progress bars at 0, 50 and 100 of 100. CFrameBar has more switches than that, and CProgressBar has a clamping rule that none of those three positions touches.

The first gap is shortening. CFrameBar cuts a text that does not fit in one of two ways: as a path when path compaction is on, otherwise with a trailing "...". The only overlong field here is `bar-path`, and it calls `SetPathCompaction(true)`, so the "..." branch is not on screen. The other horizontal gaps are `SetIconAtEnd(false)` and `SetFrame(false)`. Both settings default to 1 in the class, and the `bar-icon` code only calls `SetIcon`, so the icon sits at the end.

The second gap is the vertical layout. `bar-vertical` is a white bar with the short text "Upwards" and nothing else. Turned drawing probably needs its own placement for the icon, its own gradient direction and its own measure for cutting the text, so the horizontal examples say little about it. I want one vertical bar for each of these three, not one bar that combines them, because a wrong pixel in a combined bar would not show which feature failed.

The third gap is the progress bar. `SetPos` promises to keep the position clamped to the range from 0 to the upper bound. The table holds 0, 50 and 100, and all of these already lie inside the range, so the picture would be identical if the clamp were missing. A position of 150 under the caption "progress 150 of 100" exercises it. With the clamp the position becomes 100, and `BarRight` gives left + width × 100 / 100, the same full bar as `progress-max`. Without it the result would be left + width × 150 / 100, half a width too far.

I considered changing the existing examples, for instance turning off path compaction on `bar-path` or adding a gradient to `bar-vertical`. That would save space, but it would give up states that are covered today, and a pixel check for this mode may well look those controls up by name. A separate mode would keep this file small, but it would split one group of controls over two screenshots and repeat the setup. Extending this mode is simpler: the existing names, texts and coordinates stay as they are, and only the dialog grows.

The layout follows the spacing already in use. `bar-path` has its caption at y = 152 and its field at 168, which is 22 high and ends at 190. Continuing in steps of 48 puts the new horizontal fields at 216, 264 and 312, and the last one ends at 334. The new vertical bars start at 216 with a height of 118, so they end at 334 too, at x = 276, 372 and 468. The client height therefore has to go from 200 to 344, which keeps the present margin of 10 pixels below the lowest control. The width of 560 is still enough, since the last caption ends at 552.

The progress bars are placed by `y = 24 + i * 48`. Today the loop stops at 3, so the last bar is at y = 120. With a fourth table entry the limit must become 4, otherwise the entry would compile but never be made. For `i` = 3 the bar is at y = 168 with its caption at 152, and at 20 pixels high it ends at 188, clear of the vertical captions at 200.

Two details need care. A bar owns the icon it is given and destroys it, so each new icon bar takes its own `CopyIcon` result, as the present one does, instead of sharing a handle. The overlong text must also be cut in the 240-pixel field as well as in the 118-pixel vertical one, so I use one sentence of more than eighty characters for both. It contains no backslashes, so nobody mistakes it for another path example.

The mode itself asserts nothing; it only puts named rectangles on screen. A pixel check can then pin down that `progress-over` matches `progress-max`, that `bar-no-frame` has no frame colours along its edges, and that the icon in `bar-icon-start` lies at the opposite end from the one in `bar-icon`. If a check for this mode already exists, it still has to be confirmed that it tolerates extra manifest names and a taller dialog. The opening comment lists what the mode shows, so it has to name the new states as well.

@@ -1,7 +1,10 @@
 // Mode "bars": the frame bar as the main window's value fields use it
 // (black text on white in the skin's frame colours), with a gradient from
-// white to COLOR_SHIELD_OFF, with an icon, with a path too long for it and
-// laid out vertically; and 204 × 20 progress bars at 0, 50 and 100 of 100.
+// white to COLOR_SHIELD_OFF, with an icon at its end and at its start, with
+// a path and with a plain text too long for it, without its frame, and laid
+// out vertically: plain, with an icon, with the gradient and with the text
+// too long for it; and 204 × 20 progress bars at 0, 50 and 100 of 100 and
+// with the position set past the upper bound (drawn full).
 #include "skin/FrameBar.h"
 #include "skin/SkinFiles.h"
 #include "tests/tools/gallery/Gallery.h"
@@ -10,6 +13,10 @@
 {
 const char kLongPath[] =
     "C:\\Documents and Settings\\Owner\\My Documents\\Projects\\Quarterly reports\\file_name.txt";
+
+// No path: shortened with a trailing "...".
+const char kLongText[] =
+    "Copying the quarterly reports of the last three years to the second external drive";
 
 class BarsMode : public GalleryMode
 {
@@ -34,9 +41,36 @@
         host.AddCaption("path", 12, 152, 240);
         if (CFrameBar* path = Field(host, "bar-path", kLongPath, 12, 168, 240, 22))
             path->SetPathCompaction(true);
+        host.AddCaption("long text", 12, 200, 240);
+        Field(host, "bar-text", kLongText, 12, 216, 240, 22);
+        host.AddCaption("icon at the start", 12, 248, 240);
+        if (CFrameBar* start = Field(host, "bar-icon-start", "Icon first", 12, 264, 240, 22))
+        {
+            start->SetIcon(CopyIcon(LoadIconA(nullptr, IDI_INFORMATION)));
+            start->SetIconAtEnd(false);
+        }
+        host.AddCaption("no frame", 12, 296, 240);
+        if (CFrameBar* bare = Field(host, "bar-no-frame", "Without a frame", 12, 312, 240, 22))
+            bare->SetFrame(false);
         host.AddCaption("vertical", 270, 8, 80);
         if (CFrameBar* vertical = Field(host, "bar-vertical", "Upwards", 276, 24, 24, 166))
             vertical->SetVertical(true);
+        host.AddCaption("vertical icon", 270, 200, 90);
+        if (CFrameBar* icon = Field(host, "bar-vertical-icon", "Upwards", 276, 216, 24, 118))
+        {
+            icon->SetVertical(true);
+            icon->SetIcon(CopyIcon(LoadIconA(nullptr, IDI_INFORMATION)));
+        }
+        host.AddCaption("vertical fade", 366, 200, 90);
+        if (CFrameBar* fade = Field(host, "bar-vertical-gradient", "Upwards", 372, 216, 24, 118))
+        {
+            fade->SetVertical(true);
+            fade->SetGradient(true);
+            fade->SetGradientEndColor(shieldOff);
+        }
+        host.AddCaption("vertical cut", 462, 200, 90);
+        if (CFrameBar* cut = Field(host, "bar-vertical-text", kLongText, 468, 216, 24, 118))
+            cut->SetVertical(true);
 
         static const struct
         {
@@ -45,8 +79,9 @@
             int position;
         } progress[] = {{"progress-0", "progress 0 of 100", 0},
                         {"progress-50", "progress 50 of 100", 50},
-                        {"progress-max", "progress 100 of 100", 100}};
-        for (int i = 0; i < 3; ++i)
+                        {"progress-max", "progress 100 of 100", 100},
+                        {"progress-over", "progress 150 of 100", 150}};
+        for (int i = 0; i < 4; ++i)
         {
             int y = 24 + i * 48;
             host.AddCaption(progress[i].caption, 330, y - 16, 204);
@@ -75,4 +110,4 @@
 };
 } // namespace
 
-GALLERY_MODE(bars, BarsMode, 560, 200, GalleryPlain);
+GALLERY_MODE(bars, BarsMode, 560, 344, GalleryPlain);
